The per-block frame around the chain settles the same questions again for every sample, although their answers hold for a whole block or a long stretch of it. Examples are whether a gain ramp is still moving, whether there is a second channel, whether a bypass fade is running, and whether a limiter that has nothing to limit has to work out a new gain. This is wasted work on the audio thread during ordinary playing. Rework these loops so that a settled frame takes a short path. Audio, meters, clip flags, gain-reduction value and analyser feed must stay as they are.

The frame is correct today, but it treats every block as if everything in it could be moving. The output gain calls `gain.next()` for each sample, and `next()` tests its countdown each time. The loop then tests `right != nullptr`, although that cannot change within the block. The limiter, the tuner mute, the mono mix and the output write all have the same shape: a condition fixed for the block sits inside the sample loop.

In ordinary playing nearly all of these conditions are at rest. Nobody is turning the gain knob, the tuner is off, bypass is not fading, and most of the signal is under the limiter ceiling of 0.966. That is the case I want to make short. The moving case may keep its present cost, or take slightly more, because it is brief.

For ramps, `LinearSmoother` already holds what I need. While `countdown` is above zero the value moves, and after that `next()` returns `current` without changing anything. So `applyRamp` calls `next()` for the smaller of `countdown` and the block length, then scales the rest by the constant `current`. With 512 samples and a countdown of 100, the present loop makes 512 calls to `next()`. The new one makes 100 calls and scales 412 samples by one number. With a countdown of 0 it scales all 512 directly.

I pass the ramp by value on purpose. The present code copies its states into locals so that stores to the audio buffer cannot alias them, and a by-value parameter keeps that property. It also makes stereo simple, because both channels start from the same ramp state and I store the end state once. Running the left channel on the member and the right channel after it would advance the ramp twice.

I considered skipping the multiplication when a settled gain is exactly 1. I leave it in for the input and output gain, since a constant multiplication is cheap and skipping it could let a denormal through that the multiplication would flush. The tuner mute is different: the present loop already leaves the signal alone once its value reaches 1, so I skip the mute as a whole when it rests there. When it rests at 0 the multiplication still happens, so a NaN stays a NaN and reaches the output guard.

The limiter needs the most care. Its gain is recursive: it drops at once to the wanted gain and recovers towards 1 through the release factor. If nothing exceeds the ceiling, the wanted gain is 1 throughout, but the gain may still be recovering, so a quiet input alone does not justify the short path. The short path also needs a gain that no longer moves.

The obvious test for that is whether the gain equals 1, but I do not trust it. The recovery is a single-precision multiplication by a factor probably close to 1, so the steps eventually fall below the rounding of the sum, and the gain probably comes to rest slightly under 1. A test against 1 could then fail for the rest of the session after one loud note. Instead I take one recovery step and check whether it changes the value. If it does not, the gain is at its fixed point, wherever that is, and each further step would give the same number.

Under those two conditions the result is the same. Each sample is at most 0.966 in magnitude and the gain is at most 1, so the product cannot exceed the ceiling and the hard clip would do nothing. Take a frame of 1.2 on the left and 0.3 on the right with a gain of 1. The wanted gain is 0.966 / 1.2, which is 0.805, and the outputs are 0.966 and about 0.2415. That holds under the present loop, and also under the new one, because 1.2 sends the run down the full path.

I make this choice per run of 64 frames rather than per block, so a single pick transient does not push a whole block onto the full path. In the full path the gains go into a small local array first and are applied to each channel afterwards. That removes the channel test from the recursion, and it also lets a mono chain use the left channel as its own partner in the peak comparison without limiting it twice. The price is an extra scan for loud runs, which I accept. Templates on the channel count would also work, but they would duplicate more code for the same effect.

Non-finite values have to behave as before. The comparison against the ceiling is false for a NaN, in the scan as in the present loop, so a NaN passes either path unchanged. An infinity is above the ceiling, takes the full path, gives a wanted gain of 0 and turns into a NaN in the product. The guard then catches it as it does now.

The output write splits into two steps. If bypass is fading, `crossFade` writes the blend to the output channel and returns the mix it reached; otherwise this step does not run. The guard then replaces non-finite samples with zero, limits the rest to plus or minus 8, and reports whether the block was finite. Giving the step a sign replaces the choice between `jmin` and `jmax`: a mix of 0.5 with a step of 0.001 goes to 0.499 when bypass is switched off and to 0.501 when it is switched on, in both versions. The blend must go to the output and not into the wet channel, since a mono chain feeds the same wet channel to both outputs.

The analyser takes every second sample by flipping `analyserToggle` for each one and collecting the result in a stack array. The parity of the block says the same thing. With the toggle false and 5 samples, both versions take samples 0, 2 and 4 and leave the toggle true. In a following block of 4 samples, both take samples 1 and 3. Knowing the count beforehand, I can ask the queue for room first and write straight into it, which makes the stack array unnecessary. If the queue has less room, the later samples are dropped, as they are now.

I leave the meters recursive and in one loop. Their value at each sample depends on the one before, and the output peak and the low band are independent chains that a processor can work on side by side, so splitting them would probably gain nothing. Only the gain and mute stores move out of those loops.

A test should compare the reworked frame with a plain per-sample reference, using exact equality. It should cover a ramp that lands in the middle of a block, limiting followed by a long quiet stretch, mono and stereo chains, and bypass switched both ways during a fade. Odd block sizes matter for the analyser toggle, and a block length that is not a multiple of 64 matters for the limiter. One NaN and one infinity belong in it too. Callers such as the bench and the renderer use only `prepareToPlay` and `processBlock`, so they need no changes.

@@ -8,6 +8,7 @@
 constexpr float clipLevel = 0.999f;
 constexpr float limiterCeiling = 0.966f;
 constexpr float outputGuard = 8.0f;
+constexpr int limiterRun = 64; // frames that share one check for a limiter at rest
 
 
 float coefficient (double seconds, double fs) noexcept
@@ -33,6 +34,118 @@
     if (x < -limit)
         return -limit;
     return x;
+}
+
+void scaleRun (float* samples, int m, float gain) noexcept
+{
+    for (int i = 0; i < m; ++i)
+        samples[i] *= gain;
+}
+
+/** Multiplies a run by a ramp and returns the state the ramp got to. The ramp comes by value, so that
+    stores to the samples cannot hit it and a second channel can start from the same state. */
+LinearSmoother applyRamp (LinearSmoother ramp, float* samples, int m) noexcept
+{
+    const int moving = juce::jmin (ramp.countdown, m);
+    for (int i = 0; i < moving; ++i)
+        samples[i] *= ramp.next();
+
+    // Once the ramp has landed, the rest of the run has one gain.
+    scaleRun (samples + moving, m - moving, ramp.current);
+    return ramp;
+}
+
+/** The same ramp on one or two channels; right may be null. */
+void applyLinkedRamp (LinearSmoother& ramp, float* left, float* right, int m) noexcept
+{
+    const auto reached = applyRamp (ramp, left, m);
+    if (right != nullptr)
+        applyRamp (ramp, right, m);
+    ramp = reached;
+}
+
+/** True when a sample's magnitude exceeds the limit; a NaN does not. */
+bool anyAbove (const float* samples, int m, float limit) noexcept
+{
+    bool above = false;
+    for (int i = 0; i < m; ++i)
+        above = above || std::abs (samples[i]) > limit;
+    return above;
+}
+
+/** One step of the limiter gain: down to the wanted gain at once, up to it by the release. */
+float nextLimiterGain (float gain, float wanted, float release) noexcept
+{
+    return wanted < gain ? wanted : wanted + (gain - wanted) * release;
+}
+
+/** Limits one or two linked channels in place (right may be null), carries the gain on and returns the
+    smallest gain used. */
+float limitLinked (float* left, float* right, int m, float& gain, float release) noexcept
+{
+    const float* const partner = right != nullptr ? right : left;
+    float gains[limiterRun];
+    float limiter = gain;
+    float smallest = 1.0f;
+
+    for (int start = 0; start < m; start += limiterRun)
+    {
+        const int run = juce::jmin (m - start, limiterRun);
+
+        // Rounding can stop the recovery just short of 1, so rest means that a step no longer moves the gain.
+        const bool resting = nextLimiterGain (limiter, 1.0f, release) == limiter;
+        if (resting && ! anyAbove (left + start, run, limiterCeiling)
+            && (right == nullptr || ! anyAbove (right + start, run, limiterCeiling)))
+        {
+            smallest = juce::jmin (smallest, limiter);
+            for (float* channel : { left, right })
+                if (channel != nullptr)
+                    scaleRun (channel + start, run, limiter);
+            continue;
+        }
+
+        for (int i = 0; i < run; ++i)
+        {
+            const float p = juce::jmax (std::abs (left[start + i]), std::abs (partner[start + i]));
+            const float wanted = p > limiterCeiling ? limiterCeiling / p : 1.0f;
+            limiter = nextLimiterGain (limiter, wanted, release);
+            smallest = juce::jmin (smallest, limiter);
+            gains[i] = limiter;
+        }
+
+        for (float* channel : { left, right })
+            if (channel != nullptr)
+                for (int i = 0; i < run; ++i)
+                    channel[start + i] = hardClip (channel[start + i] * gains[i], limiterCeiling);
+    }
+
+    gain = limiter;
+    return smallest;
+}
+
+/** Blends wet and dry into out while the dry share k moves by step a sample within 0..1; returns the last k. */
+float crossFade (const float* wet, const float* dry, float* out, int m, float k, float step) noexcept
+{
+    for (int i = 0; i < m; ++i)
+    {
+        k = juce::jlimit (0.0f, 1.0f, k + step);
+        out[i] = k * dry[i] + (1.0f - k) * wet[i];
+    }
+    return k;
+}
+
+/** Writes a run within the output guard, non-finite samples as silence; false when there were any.
+    source and out may be the same. */
+bool writeGuarded (const float* source, float* out, int m) noexcept
+{
+    bool finite = true;
+    for (int i = 0; i < m; ++i)
+    {
+        const float y = source[i];
+        finite = finite && std::isfinite (y);
+        out[i] = juce::jlimit (-outputGuard, outputGuard, finiteOrZero (y));
+    }
+    return finite;
 }
 } // namespace
 
@@ -173,34 +286,25 @@
 
     // Output write, bypass cross-fade and the guard against non-finite output.
     bool failed = false;
+    const float fadeStep = bypassOn ? bypassStep : -bypassStep;
     float rampEnd = bypassMix;
     for (int c = 0; c < numOut; ++c)
     {
-        const float* wet = cabBufferA.getReadPointer (juce::jmin (c, chainChannels - 1));
-        const float* dry = dryBuffer.getReadPointer (juce::jmin (c, 1));
+        const float* source = cabBufferA.getReadPointer (juce::jmin (c, chainChannels - 1));
         float* out = buffer.getWritePointer (c, offset);
-        float k = bypassMix;
-
-        for (int i = 0; i < m; ++i)
-        {
-            float y = wet[i];
-            if (captureDry)
-            {
-                k = bypassOn ? juce::jmin (k + bypassStep, 1.0f) : juce::jmax (k - bypassStep, 0.0f);
-                y = k * dry[i] + (1.0f - k) * y;
-            }
-
-            if (! std::isfinite (y))
-            {
-                y = 0.0f;
-                failed = true;
-            }
-            out[i] = juce::jlimit (-outputGuard, outputGuard, y);
-        }
-        rampEnd = k;
-    }
-    if (captureDry)
-        bypassMix = rampEnd;
+
+        // The blend goes to the output: a mono chain's wet channel is read again for the second one.
+        if (captureDry)
+        {
+            const float* dry = dryBuffer.getReadPointer (juce::jmin (c, 1));
+            rampEnd = crossFade (source, dry, out, m, bypassMix, fadeStep);
+            source = out;
+        }
+
+        if (! writeGuarded (source, out, m))
+            failed = true;
+    }
+    bypassMix = rampEnd;
 
     if (failed)
     {
@@ -222,11 +326,17 @@
 
     // A non-finite input sample becomes silence for that sample only.
     const float* in0 = buffer.getReadPointer (0, offset);
-    const float* in1 = numIn >= 2 ? buffer.getReadPointer (1, offset) : nullptr;
-    for (int i = 0; i < m; ++i)
-    {
-        const float x = in1 != nullptr ? 0.5f * (in0[i] + in1[i]) : in0[i];
-        monoBuffer[(size_t) i] = finiteOrZero (x);
+    float* const mono = monoBuffer.data();
+    if (numIn >= 2)
+    {
+        const float* in1 = buffer.getReadPointer (1, offset);
+        for (int i = 0; i < m; ++i)
+            mono[i] = finiteOrZero (0.5f * (in0[i] + in1[i]));
+    }
+    else
+    {
+        for (int i = 0; i < m; ++i)
+            mono[i] = finiteOrZero (in0[i]);
     }
 }
 
@@ -301,21 +411,17 @@
 {
     inputGain.setTarget (decibelsToGain (valueOf (raw.inGain)));
 
-    // The states are worked on in locals: stores to the buffer could otherwise hit them, so the
-    // compiler would write them back and read them again every sample.
-    auto gain = inputGain;
+    float* const mono = monoBuffer.data();
+    inputGain = applyRamp (inputGain, mono, m);
+
     float meter = inputMeter;
-    float* const mono = monoBuffer.data();
     bool clipped = false;
     for (int i = 0; i < m; ++i)
     {
-        const float x = mono[i] * gain.next();
-        mono[i] = x;
-        const float a = std::abs (x);
+        const float a = std::abs (mono[i]);
         clipped = clipped || a >= clipLevel;
         meter = peakHold (meter, a, meterRelease);
     }
-    inputGain = gain;
     inputMeter = meter;
 
     if (clipped)
@@ -356,34 +462,11 @@
     float* left = cabBufferA.getWritePointer (0);
     float* right = chainChannels == 2 ? cabBufferA.getWritePointer (1) : nullptr;
 
-    // The states are worked on in locals: stores to the channels could otherwise hit them, so the
-    // compiler would write them back and read them again every sample.
-    auto gain = outputGain;
-    for (int i = 0; i < m; ++i)
-    {
-        const float g = gain.next();
-        left[i] *= g;
-        if (right != nullptr)
-            right[i] *= g;
-    }
-    outputGain = gain;
+    applyLinkedRamp (outputGain, left, right, m);
 
     if (isOn (raw.limitOn))
     {
-        float smallestGain = 1.0f;
-        float limiter = limiterGain;
-        for (int i = 0; i < m; ++i)
-        {
-            const float p = right != nullptr ? juce::jmax (std::abs (left[i]), std::abs (right[i])) : std::abs (left[i]);
-            const float wanted = p > limiterCeiling ? limiterCeiling / p : 1.0f;
-            limiter = wanted < limiter ? wanted : wanted + (limiter - wanted) * limiterRelease;
-            smallestGain = juce::jmin (smallestGain, limiter);
-
-            left[i] = hardClip (left[i] * limiter, limiterCeiling);
-            if (right != nullptr)
-                right[i] = hardClip (right[i] * limiter, limiterCeiling);
-        }
-        limiterGain = limiter;
+        const float smallestGain = limitLinked (left, right, m, limiterGain, limiterRelease);
         limiterGainReductionDb.store (smallestGain > 0.0f ? -juce::jmax (20.0f * std::log10 (smallestGain), -100.0f)
                                                            : 100.0f,
                                       std::memory_order_relaxed);
@@ -394,22 +477,19 @@
         limiterGainReductionDb.store (0.0f, std::memory_order_relaxed);
     }
 
-    auto mute = tunerMute;
+    // At rest on 1 the mute leaves the signal alone.
+    if (tunerMute.isSmoothing() || tunerMute.current < 1.0f)
+        applyLinkedRamp (tunerMute, left, right, m);
+
+    // A mono chain is metered as its own second channel.
+    const float* const partner = right != nullptr ? right : left;
     float meter = outputMeter, lowMeter = lowBandMeter;
     float low0 = lowBandFilter[0], low1 = lowBandFilter[1];
     bool clipped = false;
     for (int i = 0; i < m; ++i)
     {
-        const float t = mute.next();
-        if (t < 1.0f)
-        {
-            left[i] *= t;
-            if (right != nullptr)
-                right[i] *= t;
-        }
-
         const float l = left[i];
-        const float p = right != nullptr ? juce::jmax (std::abs (l), std::abs (right[i])) : std::abs (l);
+        const float p = juce::jmax (std::abs (l), std::abs (partner[i]));
         clipped = clipped || p >= clipLevel;
         meter = peakHold (meter, p, meterRelease);
 
@@ -417,7 +497,6 @@
         low1 = low0 + (low1 - low0) * lowBandCoeff;
         lowMeter = peakHold (lowMeter, std::abs (low1), meterRelease);
     }
-    tunerMute = mute;
     outputMeter = meter;
     lowBandMeter = lowMeter;
     lowBandFilter[0] = low0;
@@ -431,18 +510,20 @@
 
 void TharnokeProcessor::feedAnalyser (int m) noexcept
 {
-    float staging[analyserChunk];
-    int taken = 0;
-    const float* left = cabBufferA.getReadPointer (0);
-
-    for (int i = 0; i < m; ++i)
-    {
+    // Every second sample is queued, across blocks too: the toggle is on when the last sample seen was
+    // taken, so that the next one is skipped.
+    const int first = analyserToggle ? 1 : 0;
+    if (m % 2 != 0)
         analyserToggle = ! analyserToggle;
-        if (analyserToggle && taken < analyserChunk)
-            staging[taken++] = finiteOrZero (left[i]);
-    }
-
-    const auto scope = analyserFifo.write (taken);
-    std::copy_n (staging, scope.blockSize1, analyserBuffer.data() + scope.startIndex1);
-    std::copy_n (staging + scope.blockSize1, scope.blockSize2, analyserBuffer.data() + scope.startIndex2);
-}
+
+    const float* const left = cabBufferA.getReadPointer (0);
+    float* const queue = analyserBuffer.data();
+
+    // Samples that find no room in the queue are dropped, the latest first.
+    const auto scope = analyserFifo.write ((m - first + 1) / 2);
+    int from = first;
+    for (int i = 0; i < scope.blockSize1; ++i, from += 2)
+        queue[scope.startIndex1 + i] = finiteOrZero (left[from]);
+    for (int i = 0; i < scope.blockSize2; ++i, from += 2)
+        queue[scope.startIndex2 + i] = finiteOrZero (left[from]);
+}
